When a file is saved by replacing it, or created anew under its own name, its bytes are flushed but the folder entry that names it is not. After a power loss the old contents can come back, or the new file can be gone, although the call reported success. Moving a file without replacing anything already flushes the folder it arrives in, but not the folder it leaves. Please make saved, newly created and moved files keep their names across a power loss, as best effort, without turning a folder that can't be flushed into an error.

The gap is in which names get flushed. `rename_exclusive` opens the folder of `to` and calls `fsync` on it, so the new name lasts. `replace_file` ends with a plain `rename` and returns success straight away, with no flush of the folder. `create_file_exclusive` is documented as written whole and flushed before it reports success, but that covers the file and not the folder entry pointing to it. On Linux those are two separate things, and `fsync` on a file doesn't promise that its directory entry is on disk.

For `replace_file` this matters most, because the panel settings are saved through it. Take `replace_file("/home/dev/app/config.json", "new", 0644, "config.json.tmp")` over a file that holds "old". Today the temporary file is created, `rename` succeeds and the caller gets success, while the changed entry in `/home/dev/app` may still be only in memory. If the power fails then, the next start can read "old" again. With the change, `/home/dev/app` is opened and flushed after the rename, before success is returned.

The code for this already stands in `rename_exclusive`, so I move it into a helper, `flush_folder`, instead of copying it. The choice of folder becomes a second helper, `folder_of`, which keeps the existing rule: the parent path when there is one, otherwise ".". For `/home/dev/app/config.json` it gives `/home/dev/app`, and for a bare `config.json` it gives ".". Without that fallback a bare name would lead to opening an empty path, which fails, and the flush would be silently skipped.

The flush stays best effort, as it is in `rename_exclusive` now. Reporting a failure would be misleading: by then the rename has happened, and `replace_file` is documented to leave `path` as it was when it fails. A folder may also be writable but not readable, so `open` with `O_RDONLY` is refused although the save itself works. Returning an error there would break saves that succeed today. The one thing I add is a retry when `fsync` is interrupted by a signal, since giving up on `EINTR` would lose the flush for no good reason.

`create_file_exclusive` needs more care, because `create_temp_file` calls it for each candidate name. If I simply put the folder flush into it, each `replace_file` would flush the folder twice, the first time for a temporary name that is about to disappear. So the present body becomes an internal `write_new_file`, and `create_file_exclusive` becomes a thin wrapper that flushes the folder on success. `create_temp_file` calls `write_new_file` directly. Its loop still reads `created.error().errnum` and draws another name on `EEXIST`, because the result type and the errors are the same.

That leaves the name of a temporary file without a folder flush of its own, and I think this is right. A temporary file exists to be renamed, and it is the rename that has to last. `replace_file` now takes care of that, and `rename_exclusive` does so for the backup that the settings code makes from a temporary file. Any caller that renames a temporary file with its own system call probably has to flush for itself; that still has to be checked separately.

`rename_exclusive` has two smaller gaps of the same sort. The first is a move between folders. For `rename_exclusive("a/x", "b/x")` the present lines flush `b` only, so after a power loss the old name in `a` might still be there. The new lines flush `b` first and then `a`. In that order the arrival is requested before the departure. When both paths share a folder, the comparison of the two `folder_of` results skips the extra flush.

The second is the fallback for file systems that refuse `RENAME_NOREPLACE`, where the code makes a hard link and then unlinks the old name. These are two independent changes, and nothing between them forces the first one to disk. I flush the folder of `to` before the `unlink`, so the new name is asked to last while the old one still exists. A power loss in between can then leave both names, which is harmless compared with leaving neither. The general flush afterwards covers the removal of the old name when both are in the same folder.

The cost is one additional folder `fsync` per replacement or exclusive creation. These are settings and script files written now and then, so I accept that. A failed `rename` in `replace_file` still removes the temporary file and returns before any flush, and a failed creation skips the flush too.

A unit test can't cut the power, so tests should pin what can be observed. Replacing and creating a file under a bare name in the current folder should succeed. Moving a file between two folders should leave it only in the second. Where the tests don't run as root, a replacement inside a folder with mode 0300 should still report success, which pins that an unreadable folder is not an error.

@@ -32,6 +32,21 @@
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xf];
     return out;
+}
+
+// The folder that holds `path`; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in `folder` as they now stand, so that a file created or
+// renamed there is still found under its name after a power loss. Best
+// effort: the file itself is whole either way, and a folder we may write to
+// but not read can't be opened for it.
+void flush_folder(const std::filesystem::path& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -78,8 +93,11 @@
     return 0;
 }
 
-Result<std::monostate, Error> create_file_exclusive(const std::filesystem::path& path, std::string_view bytes,
-                                                    unsigned mode) {
+namespace {
+
+// create_file_exclusive without the flush of the folder: the file is whole
+// and flushed, but its name may not outlast a power loss yet.
+Result<std::monostate, Error> write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     // Private while its bytes are written; given its mode only when whole.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(Error::from_errno(errno));
@@ -94,6 +112,15 @@
     return std::monostate{};
 }
 
+}  // namespace
+
+Result<std::monostate, Error> create_file_exclusive(const std::filesystem::path& path, std::string_view bytes,
+                                                    unsigned mode) {
+    auto created = write_new_file(path, bytes, mode);
+    if (created) flush_folder(folder_of(path));
+    return created;
+}
+
 Result<std::filesystem::path, Error> create_temp_file(const std::filesystem::path& folder, std::string_view prefix,
                                                       std::string_view bytes, unsigned mode) {
     // Another Perivo on the same home, or another thread here, may be
@@ -104,7 +131,9 @@
     int last = EEXIST;
     for (int attempt = 0; attempt < kMaxTries && last == EEXIST; ++attempt) {
         const std::filesystem::path candidate = folder / (stem + random_hex());
-        auto created = create_file_exclusive(candidate, bytes, mode);
+        // The folder isn't flushed for a temporary name: the rename that
+        // follows is what has to last.
+        auto created = write_new_file(candidate, bytes, mode);
         if (created) return candidate;
         last = created.error().errnum;
         if (last != EEXIST) return fail(created.error());
@@ -121,6 +150,8 @@
         ::unlink(tmp->c_str());
         return fail(Error::from_errno(e));
     }
+    // Until then a power loss could bring the old file back.
+    flush_folder(folder_of(path));
     return std::monostate{};
 }
 
@@ -131,12 +162,14 @@
         // as exclusive, and the old name is dropped after it.
         if (e != EINVAL && e != ENOSYS) return fail(Error::from_errno(e));
         if (::link(from.c_str(), to.c_str()) != 0) return fail(Error::from_errno(errno));
+        // The new name is flushed before the old one goes, or a power loss
+        // between the two could leave the file with neither.
+        flush_folder(folder_of(to));
         ::unlink(from.c_str());
     }
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Best effort: the file itself is whole either way.
-    if (dir.get() >= 0) (void)::fsync(dir.get());
+    flush_folder(folder_of(to));
+    // A move between folders changes the one it left as well.
+    if (folder_of(from) != folder_of(to)) flush_folder(folder_of(from));
     return std::monostate{};
 }
 
